The steps that select rows, double-click a row and select a tab say nothing when their argument cannot be used. A row entry that is not a number quietly selects row 0, a reversed range selects nothing, and a tab or row index outside the control still leads to a click. The transcript then goes wrong some lines later, with no hint of the cause. Report such arguments where they occur, with the item count for an index out of range, and do not act on them. Valid arguments keep working silently, and so does a row selection reaching past the list's end.

The report is the only thing a person has when a transcript fails, so a step that cannot do what its line says should say so there. Three of the acting steps do not. The row selection turns each comma-separated entry into numbers with `std::atoi`, the double click takes `call.IntArg(1)` as it comes, and the tab selection passes `call.IntArg(0)` to `TCM_GETITEMRECT` and ignores the result.

The row selection is the worst of them, because it does something wrong instead of nothing. `std::atoi` returns 0 for text that does not start with a number, so an entry such as `x`, or the empty entry in `0,,2`, becomes first 0 and last 0, and row 0 is selected. An entry of `-1` finds its dash at position 0, giving first -1 and last 1. The loop then starts at row -1, which in `LVM_SETITEMSTATE` means every row. A reversed range such as `5-2` gives first 5 and last 2, and the loop never runs.

For the tab, the rectangle starts zeroed. When the index does not exist, `TCM_GETITEMRECT` fails and probably leaves the rectangle alone, so the computed point is 0, 0 and the button messages go to the control's corner. Most likely no header is there and the tab stays as it was. The double click has the same weakness: it clears the selection of all rows before anything could show that the wanted row is missing, and it presumably goes on to click at a point that belongs to no row.

One silence is deliberate. The comment above the row selection says that rows the list does not have are passed over, and its own example is `0-999,1200`. Scripts may well use a generous range to mean everything up to the end, so reporting those rows would put unexpected lines into transcripts that are right today. I therefore report only entries that are malformed, and leave the passing over of absent rows as it is.

For the entries I want a small `ParseRows` that accepts either one index or two indexes joined by a dash, and that returns false when the first is greater than the last. It needs a test for a word made only of decimal digits, and the tree lookup already has exactly that condition inline for `byIndex`. I move the condition into `IsIndex` and use it in both places, so the tree's choice between index and label stays the same. Checking the digits before calling `std::atoi` matters, since its result alone cannot tell `0` from `x`.

A bad entry does not stop the step. The other entries are still selected, and each bad one gets its own line, which shows all the mistakes of an argument in one run. To keep the loop as it stands, `last` starts at -1 and `first` at 0, so an entry that fails to parse leaves an empty range. A reversed range does set both numbers, but it is empty by its nature. With the argument `1,x`, the present lines select rows 1 and 0. The new lines select row 1 and report `bad rows "x"` after the step's name and arguments. The quotes are there so that an empty entry can still be recognised.

For the double click and the tab, `IndexExists` asks the control for its count, using `LVM_GETITEMCOUNT` or `TCM_GETITEMCOUNT`, and reports when the index is negative or not below that count. I considered testing the result of the rectangle messages instead. For the double click that would come too late, because the old selection would already be gone. The count is also worth printing, since it separates a wrong index from a control that has not been filled yet. For a tab index of 5 in a control with three tabs, the present lines send the click and print nothing, while the new ones send no click and end the report line with `no tab 5, count 3`.

The line begins with the step's name and its arguments, followed by a colon. The runner reports a missing dialog or control in much the same way, as `NAME: no dialog` or `NAME ID: no control`, so the new lines read like the ones already known. Acting steps are meant to print nothing beyond the echo of their line, and that holds for valid arguments; only an argument that cannot be used adds output. The steps still return `STEP_DONE`, so the script goes on.

The index is printed as the number that `IntArg` returned, next to the words of the line. I do not apply the digit test to these two steps, because how `IntArg` reads a word is its own affair and still has to be checked before anything stricter rests on it. If it turns a non-numeric word into 0, that word still means index 0 here, as it presumably does today.

A transcript for this should pin down both sides. On the failing side it should use `1,x`, `0,,2`, `5-2` and `-1` for rows, and then an index equal to the count for the double click and for the tab, since that is the first value that must be refused. It should also check that the selection survives a refused double click. On the silent side it should use `0-999` on a short list, a range of one row such as `3-3`, and the last valid index of each control.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 
 namespace {
+
+// A row or tree index as a script writes it: decimal digits only.
+bool IsIndex(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One entry of a row selection: "5", or "2-5" with both ends included. False for anything
+// else, which std::atoi alone would take for row 0.
+bool ParseRows(const std::string& part, int& first, int& last)
+{
+    std::size_t dash = part.find('-');
+    std::string from = part.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    if (!IsIndex(from) || !IsIndex(to))
+        return false;
+    first = std::atoi(from.c_str());
+    last = std::atoi(to.c_str());
+    return first <= last;
+}
+
+// Whether the step's control has an item of this index, by the count that countMessage
+// returns. If not, reports it with the count, which tells a wrong index from a control
+// not filled yet; the step then leaves the control alone.
+bool IndexExists(const StepCall& call, int index, UINT countMessage, const std::string& what)
+{
+    LRESULT count = SendMessageA(call.control, countMessage, 0, 0);
+    if (index >= 0 && index < count)
+        return true;
+    Report(call.line.name + " " + call.Rest(0) + ": no " + what + " " + Number(index)
+        + ", count " + Number(count));
+    return false;
+}
 
 // By index ("0/1") or by label ("Friends/School", UTF-8 in the script), one
 // component per level.
@@ -18,7 +51,7 @@
         if (slash == std::string::npos)
             slash = path.size();
         std::string component = path.substr(pos, slash - pos);
-        bool byIndex = !component.empty() && component.find_first_not_of("0123456789") == std::string::npos;
+        bool byIndex = IsIndex(component);
         std::string label = ToShiftJis(component);
         int index = byIndex ? std::atoi(component.c_str()) : -1;
         found = nullptr;
@@ -77,7 +110,8 @@
 }
 
 // "0,2", "0-999,1200", "none" or "all". The last row listed also gets the focus, as after
-// ctrl+clicks; rows the list does not have are passed over.
+// ctrl+clicks; rows the list does not have are passed over. An entry that is neither a row
+// nor a range with its lower end first is reported and selects nothing.
 StepResult StepSelectRows(StepCall& call)
 {
     HWND list = call.control;
@@ -99,9 +133,10 @@
         if (comma == std::string::npos)
             comma = rows.size();
         std::string part = rows.substr(pos, comma - pos);
-        std::size_t dash = part.find('-');
-        int first = std::atoi(part.c_str());
-        int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        int first = 0;
+        int last = -1;  // an empty range, unless the entry names rows
+        if (!ParseRows(part, first, last))
+            Report(call.line.name + " " + call.Rest(0) + ": bad rows \"" + part + "\"");
         for (int row = first; row <= last; ++row) {
             LVITEMA item = {};
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -118,6 +153,9 @@
 {
     HWND list = call.control;
     int row = call.IntArg(1);
+    // Before the selection is touched, so that a missing row leaves it as it was.
+    if (!IndexExists(call, row, LVM_GETITEMCOUNT, "row"))
+        return STEP_DONE;
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
@@ -136,7 +174,10 @@
 StepResult StepSelectTab(StepCall& call)
 {
     RECT rect = {};
-    SendMessageA(call.control, TCM_GETITEMRECT, WPARAM(call.IntArg(0)), LPARAM(&rect));
+    int tab = call.IntArg(0);
+    if (!IndexExists(call, tab, TCM_GETITEMCOUNT, "tab"))
+        return STEP_DONE;
+    SendMessageA(call.control, TCM_GETITEMRECT, WPARAM(tab), LPARAM(&rect));
     LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     SendMessageA(call.control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(call.control, WM_LBUTTONUP, 0, point);
